When a page connects a sensor before the sensor-board library is bound, the library never hears of it. SimConnectSensor returns 1 but the connect is lost. A digital page's values are already counted as pushed, so they are not sent either until someone changes them. The user has to select the sensor again. Such connects should reach the library on the first SimPushAllPages after binding, and a non-zero digital record should follow in that same call. If the page has since disconnected or connected something else, the outdated connect must not be delivered. Behaviour with a library already bound should stay as it is.

SimConnectSensor does its local work first and then, for a route with route.library set, looks up the library's connect entry through UsableEntry. If that gives null, the block is skipped and the function still returns 1. With no library bound there is nothing to call, so the entry must be null, and the request disappears. Neither the caller nor any stored state records that the library missed it.

That matters because of the start-up order. The library is bound only once the firmware has started, while the sensor pages can probably be used as soon as the topology is set up. An analog page suffers most, because its start values come from the library during Slave_ConnectSensor. If that call never happens, the page does not get them.

Digital pages have a second problem. SimPushSensorInputs copies the current record into pushed before it calls SimSetLibraryInputs, and the next push returns 1 as soon as memcmp finds the two equal. A record pushed while no library is bound therefore counts as delivered. Repeating only the connect would give the library a sensor without values, so the record has to go out again as well.

Take a conductivity page, page 1 with sensor type 7, whose editor holds 10.0, and suppose the library is bound after three ticks. Under the present lines the connect finds no entry and is dropped. The first tick sees a record that differs from the zero copy, stores it in pushed and sends it to nobody. On the fourth tick memcmp finds no difference, so the library has neither the sensor nor the 10.0 until somebody edits the value.

With the new lines, the connect is stored in g_held_connects with page 1, type 7, the port and the image file name. The first three ticks find no bound library and leave it there. The fourth tick calls the connect entry with that port and file, then zeroes the page's pushed copy. The push that follows in the same SimPushAllPages compares 10.0 with zeros, finds a difference and sends the record.

Resetting the pushed copy is the simplest way to get the record sent again. A page's copy starts at zero, so after the reset the page behaves as if it had never been pushed, and the existing comparison does the rest. An all-zero record is still not sent, exactly as on a new page. The alternative is to call SimSetLibraryInputs directly while delivering the connect, but that would repeat the reading and copying that SimPushSensorInputs already does.

I also considered updating the pushed copy only when a library actually took the record. That would need a different result from SimSetLibraryInputs, whose return value callers already use. It would also make every tick without a library hand the same record over again, and it would do nothing for the lost connect. Tying the repeat to the held connect limits it to the pages that need it.

SimPushAllPages is the right place for delivery, because it runs regularly on the dialog thread and is about to read the editors anyway. Delivering after SimApplyQueuedEditTexts but before the pages are collected means that texts the library writes into the editors during the connect call are there when the records are read. An analog page therefore pushes its start values in the same tick. Doing it at the moment of binding would require the binding code to know about sensor pages, which it probably should not.

The page's latest request has to win. SimConnectSensor therefore drops whatever is held for the page before it checks route.library, so a newer connect replaces an older one even if the new route does not lead to the library. A disconnect while no library is bound also drops the held connect and is not held itself: the library never heard of the sensor, so there is nothing to take back. If a page connects and disconnects before binding, the library gets no call for that page at binding time.

There is also a short window in which the library is already bound but the next tick has not run. If the page connects again in that window, the held request is dropped and the new one goes straight to the library, so the tick does not repeat an outdated sensor. A disconnect in that window is passed on directly, as it is today.

I keep the held connects in a vector in the order they came, with at most one per page. If two pages should ever lead to the same port, the later connect still arrives last. The vector needs no mutex because connects and pushes belong to the dialog thread, unlike g_queue, which other threads write. PassHeldConnects swaps the vector out before calling the library, so the loop does not depend on what the library does during the call.

A bound library that lacks the connect entry needs no special case. Both paths go through one helper that calls UsableEntry with the same g_noted_connect flag, so the missing name is handled as before. The held connect is discarded in that case, but the pushed copy is still cleared, so the page's record reaches the library if its input entry exists. PassHeldConnects returns early when nothing is held, so an ordinary tick does not look the connect entry up at all.

One effect is visible to users. Because the connect entry runs later than the selection, the library may write start values over numbers typed into the page before binding. This is the same thing a connect does today, only at a later moment, and for an analog page those values are the point of the call. I accept it, because otherwise the page's sensor would stay unknown to the library.

A test should connect a digital page with no library, push, bind fake entries and push again, then expect one connect with the right port, file and page, followed by one input call. A third push should send nothing more. Further cases are a disconnect before binding, which should produce no connect, and a second connect on the same page, where only the newer file should arrive. SimResetConnectionForTest has to clear the held connects too, so that one test's request cannot reach the next test's library.

@@ -5,7 +5,10 @@
  * SENSOR_MEM field writers, and routes on board 0, row 2 are also handed to the library entries.
  * Digital records are kept per page together with a last-pushed copy, so an unchanged record is
  * not sent again. Editor texts written from other threads are queued under a mutex and applied on
- * the registered dialog thread at the start of each SimPushAllPages.
+ * the registered dialog thread at the start of each SimPushAllPages. Connects for the library
+ * that come before one is bound are held, the latest per page, and passed on by the first
+ * SimPushAllPages that finds a library bound; the page's digital record then counts as not yet
+ * pushed.
  */
 #include "sim_connect.h"
 
@@ -266,6 +269,49 @@
 std::mutex g_queue_mutex;
 std::vector<QueuedText> g_queue;  // guarded by g_queue_mutex
 
+// A sensor connect made while no library was bound: what the library's entry takes, and the
+// sensor type, which finds the page's digital record.
+struct HeldConnect {
+    int page;
+    std::uint8_t sensor_type;
+    std::uint8_t port;
+    std::string image_file;
+};
+// At most one per page, in the order the connects came. Dialog thread only, so without a lock.
+std::vector<HeldConnect> g_held_connects;
+
+// Forgets the connect held for page, if there is one.
+void DropHeldConnect(int page) {
+    std::erase_if(g_held_connects, [page](const HeldConnect& h) { return h.page == page; });
+}
+
+// Calls the library's connect entry when it is usable.
+void PassConnect(const SimLibraryEntries& entries, std::uint8_t port, std::uint8_t connect,
+                 const std::string& image_file, int page) {
+    if (auto entry = UsableEntry(entries.connect_sensor, entries, &g_noted_connect,
+                                 "Slave_ConnectSensor"))
+        entry(port, connect, image_file.c_str(), static_cast<std::uint8_t>(page));
+}
+
+// Passes the held connects on as soon as a library is bound; until then they stay held.
+void PassHeldConnects() {
+    if (g_held_connects.empty())
+        return;
+    const SimLibraryEntries entries = SimGetLibraryEntries();
+    if (!LibraryBound(entries))
+        return;
+    // The list is emptied before the library is called, so each connect is passed on once.
+    std::vector<HeldConnect> held;
+    held.swap(g_held_connects);
+    for (const HeldConnect& h : held) {
+        PassConnect(entries, h.port, 1, h.image_file, h.page);
+        // Records pushed so far reached no library. A zero copy is that of a page never pushed,
+        // so the page's next push sends its record again. Analog types have no copy to clear.
+        const auto pushed = DigitalRecord(SimDigitalBlock(h.page), h.sensor_type).second;
+        std::fill(pushed.begin(), pushed.end(), std::uint8_t{0});
+    }
+}
+
 }  // namespace
 
 // Memory-kind sensors carry their values in the image slot. Command-kind sensors get page defaults
@@ -332,17 +378,20 @@
             SimSetPageDefaults(sensor_type, page);
         }
     }
-    // The library hears of both connects and disconnects; the local steps above run only on
+    // This request replaces one still held for the page, whatever route that one had.
+    DropHeldConnect(page);
+    // A bound library hears of both connects and disconnects; the local steps above run only on
     // connect.
     if (route.library) {
+        // The copy gives the C entry a zero-terminated string, which a string_view does not
+        // promise.
+        std::string file(image_file);
         const SimLibraryEntries entries = SimGetLibraryEntries();
-        if (auto entry = UsableEntry(entries.connect_sensor, entries, &g_noted_connect,
-                                     "Slave_ConnectSensor")) {
-            // The copy gives the C entry a zero-terminated string, which a string_view does not
-            // promise.
-            const std::string file(image_file);
-            entry(route.port, connect, file.c_str(), static_cast<std::uint8_t>(page));
-        }
+        // Without a library only a connect is held: a disconnect has nothing to take back there.
+        if (LibraryBound(entries))
+            PassConnect(entries, route.port, connect, file, page);
+        else if (connect == 1)
+            g_held_connects.push_back({page, sensor_type, route.port, std::move(file)});
     }
     return 1;
 }
@@ -366,7 +415,7 @@
     if (std::memcmp(current.data(), pushed.data(), current.size()) == 0)
         return 1;
     // The copy is taken before the send, so a failed send is not tried again until the record
-    // changes.
+    // changes. For a page connected before a library was bound, PassHeldConnects clears the copy.
     std::memcpy(pushed.data(), current.data(), current.size());
     return SimSetLibraryInputs(channel, sensor_type, current, page);
 }
@@ -580,6 +629,9 @@
     // Queued texts are applied first, so the editors hold them before the records are read from
     // them.
     SimApplyQueuedEditTexts();
+    // Held connects go out before the records are read: the library may write start values into
+    // the editors during the call, and the cleared copies make the pushes below send the records.
+    PassHeldConnects();
     std::vector<const SimTabPage*> pages;
     for (int i = 0; i < sheet.count(); ++i)
         pages.push_back(&sheet.page(i));
@@ -613,6 +665,7 @@
     g_identity = {};
     g_installation = {};
     g_digital_blocks = {};
+    g_held_connects.clear();
     {
         const std::lock_guard lock(g_queue_mutex);
         g_queue.clear();
